The status benchmark states a target for the ratio of medians, at most 2, but only prints it. A run with a much higher ratio still exits with 0, so a script or a build job has to parse the printed text to notice that the tool has become slower. Please add an option `--max-ratio R` that makes the benchmark exit with status 3 and print a line on standard error when the measured ratio is above R. R must be a finite number greater than 0. Without the option, results and exit statuses stay as they are, and the usage text should describe it.

At the end of `main` the benchmark divides `host` by `reference` and prints the quotient with the fixed text "target: at most 2". The comment above that `printf` says that the target is only printed and that a higher ratio still exits with 0. The next statement is `return 0`, so nothing compares the quotient with anything. The header comment names the same target, which means that the number exists for a reader but not for a program that runs the benchmark.

An example shows the gap. With medians of 6 ms and 4 ms the last line says 1.50 and the exit status is 0, which is fine. With medians of 12 ms and 4 ms it says 3.00 beside a target of 2, and the exit status is 0 again. A caller that looks only at the exit status cannot tell these two runs apart.

I do not want to enforce the target of 2 by default. Timings depend on the machine, and anyone who runs the benchmark by hand today gets 0 for a completed measurement whatever the ratio is. Turning that into a failure would change the meaning of a plain run. An explicit `--max-ratio R` leaves the default alone and lets each caller choose a limit that suits its machine, for example 2.5 on a noisy one. A bare switch that enforces exactly 2 would be shorter, but it would force such a caller back to parsing text.

The failure needs its own exit status. Status 2 already stands for wrong usage, and a run that could not be measured probably ends with 1 everywhere. If an exceeded limit also gave 1, a script could not separate "the tool is slow" from "the benchmark did not work". I therefore use 3 and give it a named constant, with a comment that says what 1 and 2 stand for.

The present argument handling does not stretch to a second argument. It looks at `argv[1]` alone, passes it to `strtol`, and rejects everything with `argc > 2` except a help request. An option with a value brings the count to at least three, so that test has to go and a loop over the arguments has to replace it. I put the loop into `parseOptions`, which returns an `Options` value with the round count and an optional limit, or nothing when the arguments are wrong. `main` then keeps a single place that prints the usage text.

The rules for the round count must survive the move unchanged. `parseRounds` keeps the same `strtol` call and the same four conditions: no digits, trailing characters, below 1, above 100000. The comment that explains the bounds moves with them, because the lower bound still guarantees that `median` gets a value and the upper one still makes the cast to `int` lossless. So `40x` and `0` still lead to the usage text and status 2, and `100000` is still accepted. A second round count is refused through `haveRounds`, which keeps `40 50` an error now that the argument count no longer decides it.

The limit is read with `strtod`, which needs more care than `strtol`. It accepts "inf" and "nan" as complete numbers, and neither makes sense here: a finite ratio is never greater than infinity, and any ordering comparison with NaN is false. Either value would silently switch the check off while the caller believes it is active. `parseRatio` therefore demands a finite result, which also refuses a value such as 1e999 that overflows to infinity. Zero and negative limits are refused too, because every measured ratio would exceed them.

Two more mistakes deserve a refusal instead of a guess. `--max-ratio` as the last argument has no value, so the loop checks `i + 1 == argc` before it steps forward. A repeated `--max-ratio` is refused as well, since taking the last one quietly could hide an error in a script. Both end in the usage text on standard error with status 2. The option may stand before or after the round count, so `40 --max-ratio 2` and `--max-ratio 2 40` mean the same thing.

Help keeps its present rule. `--help` or `-h` counts as a request for help when it is the first argument, goes to standard output and returns 0, even if more arguments follow. In a later position it is an unknown argument and gives status 2, as it does today because of the argument count. I see no reason to change this along with the new option. The usage text does gain the option in its first line and a sentence about status 3, and a caller who compares that text would notice it.

The comparison has to use the unrounded quotient. The result line rounds to two decimals, so a ratio of 2.004 appears as 2.00, yet it is above a limit of 2. Comparing the rounded number would make the check looser than the caller asked for. To keep such a failure understandable, the message on standard error shows four decimals, here 2.0040, together with the limit. A ratio exactly equal to the limit passes, which agrees with the wording "at most" in the result line.

The result line itself stays as it is, including "target: at most 2", even when another limit is given. That text describes the project's goal, whereas the option is one caller's threshold, and anything that already reads the line keeps working. The check comes after this `printf`, so a failing run still delivers its complete figures. With medians of 12 ms and 4 ms and `--max-ratio 2`, standard output ends with 3.00, standard error names 3.0000 and the limit of 2, and the status is 3. With `--max-ratio 3.5` the same medians give 0.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 3 on any machine, and a very large one such as 1000000 should give 0. Beyond these, it should pin status 2 for a missing value, `nan`, `inf`, `0`, `2x`, a repeated option and two round counts, and it should confirm that a plain run with a small round count still returns 0. The comment that says a higher ratio still exits with 0 also needs the new exception, otherwise it would become false.

@@ -1,10 +1,13 @@
 // Wall time of one `KorvaneDriveHost status` run against a loopback broker, next to one `curl -s`
 // fetching /health from the same broker: both are a process start plus loopback HTTP, so the
-// ratio of the medians shows what the tool adds on top. Target: at most 2.
+// ratio of the medians shows what the tool adds on top. Target: at most 2. The target is only
+// printed; --max-ratio makes a run fail whose ratio is above the given limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,54 @@
   std::ranges::sort(values);
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The exit status for a ratio above --max-ratio. 1 stands for a failed run, 2 for wrong usage.
+constexpr int kRatioExceededStatus = 3;
+
+struct Options {
+  int rounds = 40;
+  // Without a value the ratio is printed but not checked.
+  std::optional<double> maxRatio;
+};
+
+// Rejects text without digits and trailing characters as in 40x. A number too large for long is
+// clamped by strtol and fails the range test. The lower bound of 1 guarantees median a value, and
+// the upper one makes the cast to int lossless.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100000) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// strtod also reads "inf" and "nan". No ratio compares as above those, so they would switch the
+// check off unnoticed and are rejected.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The option and the round count may come in either order, each at most once. An empty result
+// means wrong usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (options.maxRatio || i + 1 == argc) return std::nullopt;
+      options.maxRatio = parseRatio(argv[++i]);
+      if (!options.maxRatio) return std::nullopt;
+    } else {
+      const auto rounds = parseRounds(argv[i]);
+      if (haveRounds || !rounds) return std::nullopt;
+      options.rounds = *rounds;
+      haveRounds = true;
+    }
+  }
+  return options;
 }
 
 std::string findCurl() {
@@ -43,24 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 40;
+  Options options;
   if (argc > 1) {
     const std::string_view argument = argv[1];
-    char* end = nullptr;
-    const long value = std::strtol(argv[1], &end, 10);
     const bool help = argument == "--help" || argument == "-h";
-    // Rejects text without digits, trailing characters as in 40x, and extra arguments. A number
-    // too large for long is clamped by strtol and fails the range test. The lower bound of 1
-    // guarantees median a value, and the upper one makes the cast to int lossless.
-    if (help || argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 100000) {
+    const auto parsed = parseOptions(argc, argv);
+    if (help || !parsed) {
       std::fprintf(help ? stdout : stderr,
-                   "Usage: host_status_bench [rounds, default 40]\n"
+                   "Usage: host_status_bench [--max-ratio R] [rounds, default 40]\n"
                    "\n"
                    "Times `KorvaneDriveHost status` against a loopback broker beside `curl -s` of the\n"
-                   "broker's /health, and prints the medians and their ratio. Needs curl on the PATH.\n");
+                   "broker's /health, and prints the medians and their ratio. Needs curl on the PATH.\n"
+                   "With --max-ratio, exits with 3 when the ratio is above R, a number greater than 0.\n");
       return help ? 0 : 2;
     }
-    rounds = static_cast<int>(value);
+    options = *parsed;
   }
   const std::string curl = findCurl();
   if (curl.empty()) {
@@ -104,20 +152,27 @@
   }
   std::vector<double> hostTimes;
   std::vector<double> curlTimes;
-  for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine load
+  for (int i = 0; i < options.rounds; ++i) {  // interleaved, so both see the same machine load
     hostTimes.push_back(timed(status, "{"));
     curlTimes.push_back(timed(health, "{"));
   }
   // A median keeps one stalled run from shifting the ratio, as it would shift a mean.
   const double host = median(hostTimes);
   const double reference = median(curlTimes);
-  std::printf("rounds: %d\n", rounds);
+  std::printf("rounds: %d\n", options.rounds);
   std::printf("KorvaneDriveHost status: median %.2f ms (min %.2f, max %.2f)\n", host,
               *std::ranges::min_element(hostTimes), *std::ranges::max_element(hostTimes));
   std::printf("curl -s /health:         median %.2f ms (min %.2f, max %.2f)\n", reference,
               *std::ranges::min_element(curlTimes), *std::ranges::max_element(curlTimes));
+  const double ratio = host / reference;
   // With medians of 6 ms and 4 ms this prints 1.50. The target is only printed: a higher ratio
-  // still exits with 0.
-  std::printf("ratio of medians: %.2f (target: at most 2)\n", host / reference);
+  // still exits with 0 unless it is above the limit from --max-ratio.
+  std::printf("ratio of medians: %.2f (target: at most 2)\n", ratio);
+  // The unrounded ratio decides: 2.004 is above a limit of 2, although the line above shows 2.00.
+  if (options.maxRatio && ratio > *options.maxRatio) {
+    std::fprintf(stderr, "host_status_bench: ratio %.4f is above the limit of %g\n", ratio,
+                 *options.maxRatio);
+    return kRatioExceededStatus;
+  }
   return 0;
 }
